The tests of the shared services stop short where a service can do only part of its work. They do not check how many cells lost a letter in a spreadsheet export, or that a grid whose load failed refuses to save over the unread file. They also leave open which word a list gives when nothing is chosen, whether `TocarSonido` stays silent without its sound file, and what drawing a picture number outside a list does to a cell. Please pin these outcomes with tests: a regression there loses user data or spoils a table unnoticed. The program itself must not change.

The shared services have ordinary results and lesser ones: a letter the code page lacks, a table that does not load, a list with no choice, a missing sound file, a picture number out of range. The headers promise something definite for each of these. The tests around the places I am working on mostly stop just before that promise, so I want to carry them one step further, without touching the program.

The spreadsheet export shows the gap well. The checks next to it call `SaveAsExcelFile` with a grid and a path, and end with the `EInOutError` for a path that cannot be written. The function also takes a third argument, `celdasConPerdidas`, which receives the number of cells that lost a letter to the Western code page. That number is what allows a caller to tell the user that the exported table is not quite the one on screen, so a wrong count is a silent loss.

The likely mistake there is to count letters instead of cells, so the example has to separate the two. I use "Ж" in one cell and "ŁЖ" in another: three letters are lost, but the count must be 2. A third cell holds "é€?", where the first two characters exist in code page 1252 and the question mark is typed by the user. An implementation that looked for "?" in the output would give 3, so this cell guards against that shortcut.

The starting value of the counter matters as well. I begin with -1, so a function that never writes the argument, or only adds to it, fails at once. Then I empty the two lossy cells and export again with the same variable, which still holds 2. The result must be 0, which shows that the count belongs to one export and does not accumulate. `LibroExcel` promises the same bytes and takes the same argument, so I compare its output with the file and its count with 2. Both byte arrays are compared as spaced hex, so a mismatch stays readable.

The grid load is the case with the most at stake. The present check expects `EInvalidFile` from `data/Corta.dat` and ends there, so nothing in those lines looks at the state the exception leaves behind. `TIxoStringGrid` remembers a failed load through `CargaFallida`, and `SaveToFile` then raises `ETableNotRead` when its target exists. If that memory broke, the throw check would still pass, while a later save could replace the user's file with an empty or partial table.

I start the new case with a good load, because the transition is more telling than a fresh grid. The file holds four header lines and the cells a, b, c and d, and the grid has two columns, so it loads whole and `Cargado` is true. Loading the two-line file next must raise `EInvalidFile`, turn `Cargado` to false and `CargaFallida` to true. A flag that was set on success but never withdrawn would be caught here, whereas a new grid would hide it.

For the refused save I assign `Filename` myself instead of relying on what the failed load left in it. The header says that a sized load sets the path first, but a check of the save should not depend on that order. A name left over from the good load would also send the save to `data/Entera.dat`, which is not the file this check is about. After the `ETableNotRead` I read the file back and compare it with its original bytes, since an exception raised after the write would be no protection at all.

The refusal needs a way out, and the header names it: code that rebuilds a whole table calls `MarcarCargado`. I set the row count to 2, put "z" in the last cell, mark the grid and save. A second grid then loads the same path and must find 2 rows and "z" at column 1, row 1. Without this half, a grid that could never be saved again after one failure would pass the test. Setting the row count explicitly is needed because I do not want to assume how many rows the failed load leaves.

I leave one neighbouring question alone, namely what the two flags say after a missing file. The header describes a load that was tried and failed, and whether `CargarIxoStringGrid` counts an absent file as a try would still have to be checked. A guess in a test is worse than a gap, so the new case stays with files that exist.

For the combos, the lines I can build on end with `posiciones.currentText()` being empty after a fill. An editor that stored this empty text would wipe the word it was given, and `ElegidoOGuardado` is there to prevent that. With the levels "non-existent" and "disastrous" and the stored word "legendary", the function must return "legendary" after the fill. Once index 1 is chosen it must return "disastrous", so it cannot simply echo its second argument. Filling the combo again drops the choice, and "legendary" must come back.

The sound check already plays a known name without its file, and an unknown name, through `EjecutarSonido`, and expects no message. `TocarSonido` promises silence in the same cases, but it goes through a timer and lets the window go on, so it is probably a separate path. The same two names through that function fit in the existing test, ahead of the message check, which then covers both functions. I do not try to observe the absence of a player, because the interface offers no means to do so.

The picture checks near the end read pictures through `Imagen`, and those lines say nothing about `Draw`, which paints into a cell. I considered reusing the flag list, but its pictures depend on SVG files and drawing code. `TImageList` accepts its own drawing function, so a small list of two plain pictures, 20 by 12, gives exact pixels: number 1 is red and number 0 green. That isolates position, range and reuse from the artwork.

The canvas is 40 by 30 and blue, and the picture goes to (5, 7). It must therefore cover x from 5 to 24 and y from 7 to 18, so (5, 7) and (24, 18) are red while (4, 6) and (25, 19) stay blue. Before that, numbers -1 and 2 are drawn at the same place, and the canvas must equal its untouched copy with the drawing function never called. Number 2 is the interesting one, since a bound written with "less than or equal" would let it through. Drawing number 1 twice must call the function once, because the list keeps its pictures.

Two details of that test deserve care. Each `QPainter` lives in its own block, so it has finished before the image is read, and the reference image is a deep copy so that painting cannot touch it. `QPainter` needs its own include, because the picture header only declares the class. The other calls come from headers the tests already use, and every expectation rests on what those headers promise or on the neighbouring checks.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,33 @@
                  EInOutError);
 }
 
+// The export also tells how many cells lost a letter to the code page, and the bytes built in
+// memory are those of the file.
+TEST(SaveAsExcelFile, CountsTheCellsThatLostALetter)
+{
+    CarpetaProgramaTemporal carpeta;
+    TIxoStringGrid grid(2, 3, 1, 1);
+    grid.SetCells(0, 0, QStringLiteral("é€?"));
+    grid.SetCells(0, 1, QStringLiteral("Ж"));
+    grid.SetCells(1, 2, QStringLiteral("ŁЖ"));
+    const QString ruta = carpeta.Archivo(QStringLiteral("libro.xls"));
+
+    // Cells are counted, not letters: three letters are lost in two cells. The "?" typed in the
+    // first cell is no loss.
+    int perdidas = -1;
+    EXPECT_TRUE(SaveAsExcelFile(grid, ruta, &perdidas));
+    EXPECT_EQ(perdidas, 2);
+    int enMemoria = -1;
+    EXPECT_EQ(LibroExcel(grid, &enMemoria).toHex(' '), LeerArchivo(ruta).toHex(' '));
+    EXPECT_EQ(enMemoria, 2);
+
+    // The count is of one export: the 2 of the export before does not stay in it.
+    grid.SetCells(0, 1, QString());
+    grid.SetCells(1, 2, QString());
+    EXPECT_TRUE(SaveAsExcelFile(grid, ruta, &perdidas));
+    EXPECT_EQ(perdidas, 0);
+}
+
 // The file gives no row count that matches: the rows follow from the number of cell lines. The
 // grid starts with 5 rows and 10 columns; 30 values make 30 / 10 = 3 rows, so it shrinks to 3.
 TEST(CargarIxoStringGrid, SizesTheGridFromTheFileAndLeavesTheWorkingFolder)
@@ -104,6 +132,41 @@
     EXPECT_EQ(otra.RowCount(), 5);
     EXPECT_EQ(otra.Filename, QStringLiteral("TIxoStringGrid.txt"));
     EXPECT_THROW(CargarIxoStringGrid(otra, QStringLiteral("data/Corta.dat")), EInvalidFile);
+}
+
+// A grid whose load failed holds no whole table, so it never replaces the file it could not read.
+TEST(CargarIxoStringGrid, AFailedLoadIsRememberedAndNotSavedOverItsFile)
+{
+    CarpetaProgramaTemporal carpeta;
+    const QByteArray corta = "TIxoStringGrid\r\n1\r\n";
+    carpeta.Escribir(QStringLiteral("data/Entera.dat"), "TIxoStringGrid\r\n1\r\n0\r\n0\r\na\r\nb\r\nc\r\nd\r\n");
+    carpeta.Escribir(QStringLiteral("data/Corta.dat"), corta);
+
+    TIxoStringGrid grid(2, 5, 1, 1);
+    grid.Encryption = false;
+    CargarIxoStringGrid(grid, QStringLiteral("data/Entera.dat"));
+    EXPECT_TRUE(grid.Cargado());
+    EXPECT_FALSE(grid.CargaFallida());
+
+    // The failure also takes back the mark of the good load before it.
+    EXPECT_THROW(CargarIxoStringGrid(grid, QStringLiteral("data/Corta.dat")), EInvalidFile);
+    EXPECT_FALSE(grid.Cargado());
+    EXPECT_TRUE(grid.CargaFallida());
+    // Set here, so that the check of the save does not rest on what the failed load left.
+    grid.Filename = carpeta.Archivo(QStringLiteral("data/Corta.dat"));
+    EXPECT_THROW(grid.SaveToFile(), ETableNotRead);
+    EXPECT_EQ(LeerArchivo(grid.Filename), corta);
+
+    // Code that rebuilds the whole table says so, and the grid saves again.
+    grid.SetRowCount(2);
+    grid.SetCells(1, 1, QStringLiteral("z"));
+    grid.MarcarCargado();
+    grid.SaveToFile();
+    TIxoStringGrid otra(2, 5, 1, 1);
+    otra.Encryption = false;
+    CargarIxoStringGrid(otra, QStringLiteral("data/Corta.dat"));
+    EXPECT_EQ(otra.RowCount(), 2);
+    EXPECT_EQ(otra.Cells(1, 1), QStringLiteral("z"));
 }
 
 TEST(ExecAndWait, StartsAProgramInItsFolderAndWaitsForIt)
@@ -316,6 +379,22 @@
     EXPECT_EQ(posiciones.currentText(), QString());
 }
 
+// A filled combo has nothing chosen; the word stored before must outlive that.
+TEST_F(ServiciosTest, AComboWithNothingChosenKeepsTheStoredWord)
+{
+    carpeta.EscribirIdioma({{QStringLiteral("General/Skill0"), QStringLiteral("non-existent")},
+                            {QStringLiteral("General/Skill1"), QStringLiteral("disastrous")}});
+    const QString guardado = QStringLiteral("legendary");
+    QComboBox combo;
+    CargarComboBoxSkills(&combo, 1);
+    EXPECT_EQ(ElegidoOGuardado(&combo, guardado), guardado);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ElegidoOGuardado(&combo, guardado), QStringLiteral("disastrous"));
+    // Filling again drops the choice.
+    CargarComboBoxSkills(&combo, 1);
+    EXPECT_EQ(ElegidoOGuardado(&combo, guardado), guardado);
+}
+
 TEST_F(ServiciosTest, SoundsAreChosenByNameAndSilentWhenMissing)
 {
     // The path is returned even though the file does not exist; whether it can be played matters
@@ -328,6 +407,9 @@
     // No sound files in this folder: silence, no player, no message.
     EjecutarSonido(QStringLiteral("AlarmaFinDescarga"), 50);
     EjecutarSonido(QStringLiteral("Otro"), 50);
+    // The same for the sound that lets the window go on.
+    TocarSonido(QStringLiteral("AlarmaFinDescarga"), 50);
+    TocarSonido(QStringLiteral("Otro"), 50);
     EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
@@ -374,4 +456,41 @@
     EXPECT_EQ(paises.Imagen(0).toImage().pixelColor(10, 6).alpha(), 0);
 }
 
+// The list has plain pictures of its own here, so that every pixel is known.
+TEST(TImageList, DrawsAtTheCornerGivenAndNothingForANumberOutside)
+{
+    int dibujos = 0;
+    const TImageList lista(20, 12, 2, [&](int indice, int ancho, int alto) {
+        ++dibujos;
+        QPixmap imagen(ancho, alto);
+        imagen.fill(indice == 1 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        return imagen;
+    });
+    const QColor azul(0, 0, 255);
+    QImage celda(40, 30, QImage::Format_RGB32);
+    celda.fill(azul);
+    const QImage vacia = celda.copy();
+
+    // Each painter ends with its block, before the image is read.
+    {
+        QPainter pintor(&celda);
+        lista.Draw(pintor, 5, 7, -1);
+        lista.Draw(pintor, 5, 7, 2);
+    }
+    EXPECT_TRUE(celda == vacia);
+    EXPECT_EQ(dibujos, 0);
+
+    {
+        QPainter pintor(&celda);
+        lista.Draw(pintor, 5, 7, 1);
+        lista.Draw(pintor, 5, 7, 1);
+    }
+    EXPECT_EQ(dibujos, 1) << "a picture is made once and kept";
+    // The picture covers x 5 to 24 and y 7 to 18.
+    EXPECT_EQ(celda.pixelColor(5, 7), QColor(255, 0, 0));
+    EXPECT_EQ(celda.pixelColor(24, 18), QColor(255, 0, 0));
+    EXPECT_EQ(celda.pixelColor(4, 6), azul);
+    EXPECT_EQ(celda.pixelColor(25, 19), azul);
+}
+
 } // namespace
